An exception while the start creates the data module, the load screen, the options or the module menu escapes `TAppWindows::Create`, so the program can die without telling the user why. A standard exception at any of these points should end the way a main window failure does: a message with the reason, and `false` from `Create`. After a late failure, no half-built windows should remain.

`Create` already treats window creation as something that can throw, but its `try` starts only after `dataModule_` is assigned, and its handler ends before `formLoad_` is constructed. The constructors of `TDataModule3`, `TFormLoad` and `TFormMenu`, their `FormCreate` calls, the hook wiring and `main.options().FormCreate` all run with no handler in this function. The header promises `false` with a message when the main window cannot be created, and a caller would reasonably expect the same for the windows that follow it. Without the load screen or the menu, no module can be opened, so going on with part of the windows makes no sense.

Take a `TFormLoad` constructor that throws `std::runtime_error("no memory")`. Under the present lines the exception leaves `Create` with `formMain_` already built and no message box, and unless something further out catches it, the process terminates. Under the new lines the user sees "Не удалось создать окна программы: no memory", `Create` returns `false`, and `Main()`, `Load()` and `Menu()` all give null. If `TDataModule3` throws instead, the exception now escapes before the `try` is even entered. With that assignment inside the `try`, the existing handler takes it and returns `false`. That handler is a fair place for it, because the main window is constructed from the data module and only shows without it.

I could catch around the call to `Create` instead, but then `Create` would report some failures by its return value and others by throwing, and every caller would have to handle both. A single `try` over the whole body is another option, but then one message would have to serve both a missing main window and a failure in the windows after it. A second `try` keeps the two cases apart and leaves the first handler as it is.

The order inside the new handler matters. The menu and the load screen are both constructed with references to the main window, and the hooks capture it too, so `formMenu_` goes first, then `formLoad_`, then `formMain_`. Resetting a pointer that was never filled is harmless, so the same three lines serve a failure at any step. The windows go before the box is shown, because a modal box probably runs its own event loop, and half-wired windows should not receive events during it. The local reference `main` dangles after the reset, but the handler does not use it. Exceptions not derived from `std::exception` still pass through, as they do with the existing handler.

On the successful path the same calls run in the same order. The start-up test that asserts `windows.Create(work)` is true should therefore keep passing, and it guards the wiring. A failure test would need one of these constructors or `FormCreate` calls to throw. It should pin down the `false` result and, for a failure after the main window, that all three window accessors are null. The program's start probably turns `false` into a failing exit code, which is worth checking.

@@ -33,8 +33,8 @@
 }
 
 bool TAppWindows::Create(TWorkFolder& workFolder) {
-    dataModule_ = std::make_unique<TDataModule3>();
     try {
+        dataModule_ = std::make_unique<TDataModule3>();
         formMain_ = std::make_unique<TFormMain>(dataModule_.get());
         TFormMain& main = *formMain_;
         main.ProgramDir = ProgramFolders::programDir();
@@ -53,22 +53,34 @@
         return false;
     }
     TFormMain& main = *formMain_;
-    formLoad_ =
-        std::make_unique<TFormLoad>(*dataModule_, *main.Map, main.Session.LangMessages, main, main.Session);
-    formLoad_->Hooks.PlaceNotes = [&main] { main.LoadModuleNotes(); };
-    formLoad_->Hooks.ImportNotesFile = [&main](const QString& file) { return main.ImportZametkaFile(file); };
-    formLoad_->Hooks.StartBannerRotation = [&main] { main.StartBannerRotation(); };
-    ConnectWorkFolder(*formLoad_, main, workFolder);
-    main.ConnectNotebookSteps(formLoad_->Hooks);
-    main.ConnectListSteps(formLoad_->Hooks);
-    main.ConnectMapSteps(formLoad_->Hooks);
-    main.ConnectTopBannersStep(formLoad_->Hooks);
-    formLoad_->FormCreate();
-    main.options().FormCreate(main.SetIniFile());
-    formMenu_ = std::make_unique<TFormMenu>(main, main.Session.LangMessages);
-    formMenu_->FormCreate();
-    formMenu_->UseLoadScreen(*formLoad_);
-    main.setModuleMenu(formMenu_.get());
+    try {
+        formLoad_ = std::make_unique<TFormLoad>(*dataModule_, *main.Map, main.Session.LangMessages, main,
+                                                main.Session);
+        formLoad_->Hooks.PlaceNotes = [&main] { main.LoadModuleNotes(); };
+        formLoad_->Hooks.ImportNotesFile = [&main](const QString& file) {
+            return main.ImportZametkaFile(file);
+        };
+        formLoad_->Hooks.StartBannerRotation = [&main] { main.StartBannerRotation(); };
+        ConnectWorkFolder(*formLoad_, main, workFolder);
+        main.ConnectNotebookSteps(formLoad_->Hooks);
+        main.ConnectListSteps(formLoad_->Hooks);
+        main.ConnectMapSteps(formLoad_->Hooks);
+        main.ConnectTopBannersStep(formLoad_->Hooks);
+        formLoad_->FormCreate();
+        main.options().FormCreate(main.SetIniFile());
+        formMenu_ = std::make_unique<TFormMenu>(main, main.Session.LangMessages);
+        formMenu_->FormCreate();
+        formMenu_->UseLoadScreen(*formLoad_);
+        main.setModuleMenu(formMenu_.get());
+    } catch (const std::exception& error) {
+        // The menu and the load screen refer to the main window, so it goes last.
+        formMenu_.reset();
+        formLoad_.reset();
+        formMain_.reset();
+        ShowErrorBox(nullptr, QStringLiteral("Не удалось создать окна программы: ") +
+                                  QString::fromLocal8Bit(error.what()));
+        return false;
+    }
     return true;
 }
 
